The popup tests leave much of the documented behaviour unchecked. The shape is tried with one picture and one transparent colour, so a shape with a hole, a picture smaller than the window and a second shape replacing the first go untested. Opacity is checked at 0.5 and above the range, but not below it or before anything is set. No test asks whether a popup takes the mouse or lets it through to the window below. Please cover these cases, so that a regression in hints or drag pictures shows up here. The existing checks should stay.

The present shape check paints a 40 by 20 picture in clFuchsia, fills the rectangle from (5, 5) to (15, 15) in clRed, and names clFuchsia as the transparent colour. It then asks for two points inside the red square and two outside it, and afterwards an empty bitmap gives the window its whole rectangle back. That is a sound basic case, but it is the only real shape the popup ever gets.

One shape leaves room for wrong implementations. Code that ignored the transparentColor argument and always dropped clFuchsia would pass, and so would code that reduced the visible pixels to their bounding rectangle. The header promises more: the pixels that are not of the transparent colour belong to the window, and the others show what lies below.

The cheapest way to catch both mistakes is to use the same picture again with clRed as the transparent colour. The fuchsia surround then belongs to the window and the red square becomes a hole. With clFuchsia transparent, (5, 5) is in the shape and (15, 5) is not. With clRed transparent, (5, 5) must be out and (15, 5) in, while (39, 19), the last pixel of the picture, must be in too. A bounding rectangle would wrongly hold (5, 5), and so would an ignored colour argument.

The third shape is a picture of 20 by 10 on the same 40 by 20 window, with its right half red. It covers two things at once. The point (12, 12) lies below the picture's 10 rows, so it is not in the window, although the window itself reaches that far. The point (5, 5) lies in the picture but is fuchsia, so it is out as well, and (10, 0) and (19, 9) are the corners that must be in. Because (20, 5) belonged to the shape before this one, it also shows that a new shape replaces the old one instead of being added to it. I leave out a picture that is transparent all over, because the header does not say how it differs from the empty bitmap.

For opacity, the present lines set 0.5 and expect it back within 1 / 255.0, then set 3 and expect 1. The header gives the range as 0 to 1, but a clamp at the top alone would pass. Setting -1 now has to give 0. I also read the opacity before the first call that sets it and expect 1, since a popup that was never given an opacity should be opaque. Both values are exact ends of the range, so EXPECT_DOUBLE_EQ fits here, as it does for the existing upper bound.

The mouse behaviour gets a test of its own, since it needs a window below the popup. WindowFromPoint is the right question to ask: it names the window shown at a screen point and is documented not to count popups that let the mouse through. The test takes the screen point of (50, 50) in the owner's client area and first asserts that the owner is found there. With a popup that ignores input lying over that point, the answer must still be the owner. With a second popup of the default style in the same place, the answer must be that popup. Without this second half, an implementation that skipped popups altogether would pass.

I compute the point with ClientToScreen after the owner is shown instead of assuming that the owner sits at a fixed place. Ordinary top-level windows are fitted onto the work area with their frame, so a hard-coded screen position could miss the client area. I could send mouse events to the widgets instead, but an event sent directly to a widget skips the choice of window, and that choice is what needs checking.

Two keyed pictures in the shape check would repeat the same five drawing lines, and the cursor test already builds its 16 by 16 picture in the same way. A small helper that fills a fuchsia picture and paints one part in a given colour serves all of them. The cursor test keeps its black bar from (7, 0) to (9, 16), so what it registers has the same pixels as before.

The existing checks stay with their values, and the new shapes go in before the empty bitmap. The reset therefore now has to undo the small shape, which is a slightly harder case. The comment at the top of the file also has to mention the mouse, because the tests now cover it. No program code changes. The new expectations rest on what the headers document, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // Popups: shown without the activation, placed where the program puts them, shaped by a
-// picture, with an opacity; cursors of the program's own pictures.
+// picture, with an opacity, taking the mouse or letting it through; cursors of the program's
+// own pictures.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using test::RecordingWindow;
+
+// A picture in clFuchsia with `part` of it filled in `color`.
+TBitmap PictureWithPart(int width, int height, const TRect& part, TColor color) {
+    TBitmap picture(width, height);
+    picture.Canvas().Brush.Color = clFuchsia;
+    picture.Canvas().FillRect({0, 0, width, height});
+    picture.Canvas().Brush.Color = color;
+    picture.Canvas().FillRect(part);
+    return picture;
+}
 
 TEST(PopupWindow, ShownWithoutTheActivationWhereItIsPutAndShapedByItsPicture) {
     RecordingWindow owner;
@@ -31,34 +42,60 @@
     EXPECT_EQ(GetActiveWindow(), owner.wnd);
     EXPECT_EQ(GetWindowBounds(popup.wnd), Bounds(-30, -10, 40, 20));
 
-    TBitmap shape(40, 20);
-    shape.Canvas().Brush.Color = clFuchsia;
-    shape.Canvas().FillRect({0, 0, 40, 20});
-    shape.Canvas().Brush.Color = clRed;
-    shape.Canvas().FillRect({5, 5, 15, 15});
+    const TBitmap shape = PictureWithPart(40, 20, {5, 5, 15, 15}, clRed);
     SetWindowShape(popup.wnd, shape, clFuchsia);
     EXPECT_TRUE(WindowShapeContains(popup.wnd, {5, 5}));
     EXPECT_TRUE(WindowShapeContains(popup.wnd, {14, 14}));
     EXPECT_FALSE(WindowShapeContains(popup.wnd, {15, 5}));
     EXPECT_FALSE(WindowShapeContains(popup.wnd, {30, 15}));
+    // The other colour transparent: the square is a hole in the window.
+    SetWindowShape(popup.wnd, shape, clRed);
+    EXPECT_FALSE(WindowShapeContains(popup.wnd, {5, 5}));
+    EXPECT_TRUE(WindowShapeContains(popup.wnd, {15, 5}));
+    EXPECT_TRUE(WindowShapeContains(popup.wnd, {39, 19}));
+    // A smaller picture replaces that shape; what it does not reach is not in the window.
+    SetWindowShape(popup.wnd, PictureWithPart(20, 10, {10, 0, 20, 10}, clRed), clFuchsia);
+    EXPECT_TRUE(WindowShapeContains(popup.wnd, {10, 0}));
+    EXPECT_TRUE(WindowShapeContains(popup.wnd, {19, 9}));
+    EXPECT_FALSE(WindowShapeContains(popup.wnd, {5, 5}));
+    EXPECT_FALSE(WindowShapeContains(popup.wnd, {12, 12}));
+    EXPECT_FALSE(WindowShapeContains(popup.wnd, {20, 5}));
     SetWindowShape(popup.wnd, TBitmap{}, clFuchsia);
     EXPECT_TRUE(WindowShapeContains(popup.wnd, {30, 15}));
     EXPECT_FALSE(WindowShapeContains(popup.wnd, {40, 15}));
 
+    EXPECT_DOUBLE_EQ(GetWindowOpacity(popup.wnd), 1);
     SetWindowOpacity(popup.wnd, 0.5);
     EXPECT_NEAR(GetWindowOpacity(popup.wnd), 0.5, 1 / 255.0);
     SetWindowOpacity(popup.wnd, 3);
     EXPECT_DOUBLE_EQ(GetWindowOpacity(popup.wnd), 1);
+    SetWindowOpacity(popup.wnd, -1);
+    EXPECT_DOUBLE_EQ(GetWindowOpacity(popup.wnd), 0);
+}
+
+TEST(PopupWindow, LetsTheMouseThroughOnlyWhenAskedTo) {
+    RecordingWindow owner;
+    owner.Show();
+    SetFocus(owner.wnd);
+    const TPoint p = ClientToScreen(owner.wnd, {50, 50});
+    ASSERT_EQ(WindowFromPoint(p), owner.wnd);
+    const TRect around = Bounds(p.X - 10, p.Y - 10, 40, 20);
+    RecordingWindow passing(40, 20);
+    SetWindowPopup(passing.wnd, {.translucent = true, .ignoresInput = true});
+    SetWindowBounds(passing.wnd, around);
+    passing.Show();
+    EXPECT_EQ(WindowFromPoint(p), owner.wnd);
+    RecordingWindow taking(40, 20);
+    SetWindowPopup(taking.wnd, TPopupStyle{});
+    SetWindowBounds(taking.wnd, around);
+    taking.Show();
+    EXPECT_EQ(WindowFromPoint(p), taking.wnd);
 }
 
 TEST(Cursors, PicturesOfTheProgramsOwnAndTheSplitShapeInSlots) {
     RecordingWindow w;
     w.Show();
-    TBitmap picture(16, 16);
-    picture.Canvas().Brush.Color = clFuchsia;
-    picture.Canvas().FillRect({0, 0, 16, 16});
-    picture.Canvas().Brush.Color = clBlack;
-    picture.Canvas().FillRect({7, 0, 9, 16});
+    const TBitmap picture = PictureWithPart(16, 16, {7, 0, 9, 16}, clBlack);
     RegisterCursor(150, picture, clFuchsia, {8, 8});
     SetWindowCursor(w.wnd, 150);
     EXPECT_EQ(GetWindowCursorShown(w.wnd), 150);
